When the test that checks batchwise listing within a slice fails, it reports only that a condition was false. A timeout should tell how far the intake came, and an oversized batch should name the entry where it happened, so that a failed run can be diagnosed from its log.

The test waits with `QTRY_VERIFY` for `done` to appear in `record.steps`, then walks the steps and counts the entries since the last `|`. Both checks are right, but on failure they print only their own expression. A timeout does not show whether the intake stalled after its first slice or took every entry and never finished. The check in the loop runs once per step, so its expression alone does not identify the step that broke the limit. The `QCOMPARE` on the number of `|` steps comes after the loop, so a failure in the loop also hides that number.

The record already holds what is needed. I give `Record` a `progress()` function that returns the number of entries taken, how often `|` was recorded and the last step. The wait becomes `QTRY_VERIFY2` with that text, and the loop uses `QVERIFY2` with the unlisted count, the current step and the same text. Dumping every step would be simpler, but with several hundred entries it would bury the useful part. Printing progress unconditionally would add noise to runs that pass.

Suppose an intake stalls after its second batch of 100 entries. Today the log says only that the `contains` expression returned FALSE. With the message it also says `200 entries taken, "|" recorded 2 times, last step |`. Now suppose that the first 100 entries are listed properly, but the other 201 are listed together. The loop stops at entry 200, and the message starts with `101 entries unlisted at entry 200` and goes on to say that `|` was recorded 2 times.

The text must also work for a record without steps, because `last()` on an empty list is invalid, so `progress()` says `none` there. Both conditions keep their exact form, including the exemption for `done`, so the test accepts and rejects the same behaviour as before. Depending on the Qt version, the loop's message may be built on passing steps too, which is cheap for a few hundred short strings. No separate test is needed for the message text.

@@ -45,6 +45,14 @@
     std::function<void()> step(const QString &name)
     {
         return [this, name]() { steps.append(name); };
+    }
+    // How far the intake came, for the message of a check that fails.
+    QString progress() const
+    {
+        return QStringLiteral("%1 entries taken, \"|\" recorded %2 times, last step %3")
+                .arg(taken)
+                .arg(steps.count(QStringLiteral("|")))
+                .arg(steps.isEmpty() ? QStringLiteral("none") : steps.last());
     }
     QStringList entries() const
     {
@@ -152,12 +160,16 @@
         QCOMPARE(record.taken, int(SlicedIntake::LeastEntriesPerSlice));
         QCOMPARE(record.steps.last(), QStringLiteral("|"));
 
-        QTRY_VERIFY(record.steps.contains(QStringLiteral("done")));
+        QTRY_VERIFY2(record.steps.contains(QStringLiteral("done")), qPrintable(record.progress()));
         QCOMPARE(record.entries(), indexes(count));
         int unlisted = 0;
         for (const QString &step : std::as_const(record.steps)) {
             unlisted = step == QStringLiteral("|") ? 0 : unlisted + 1;
-            QVERIFY(unlisted <= SlicedIntake::LeastEntriesPerSlice || step == QStringLiteral("done"));
+            // The step that breaks the limit tells which batch went wrong.
+            QVERIFY2(unlisted <= SlicedIntake::LeastEntriesPerSlice || step == QStringLiteral("done"),
+                     qPrintable(QStringLiteral("%1 entries unlisted at entry %2; %3")
+                                        .arg(unlisted)
+                                        .arg(step, record.progress())));
         }
         QCOMPARE(record.steps.count(QStringLiteral("|")), 4);
     }
